The CIniFile test claims more than it checks. It looks only at the last key and value of a section, never checks which section names come back, and would accept a key deletion that wipes its neighbours. Pin these results down so such regressions fail.

The comment above the GetSection call says that keys come back in the order they were written, but the assertions read only keys[3] and values[3] after checking that the count is 4. If GetSection returned the keys as dec, hex, text, a, the present lines would still pass, because index 3 still holds "a". Comparing keys with the whole list hex, dec, text, a makes that swap fail. Comparing values with 0X1f, 12, abc, b=c does the same for the other list, and still covers the value that contains a second '='.

The whole-vector comparison is also safer than indexing. EXPECT_EQ on the count does not stop the test, so a list that came back too short would be read past its end at index 3. Comparing vectors reports the difference instead. I prefer this to separate assertions for indexes 0 to 2, which would keep the out-of-range read and would not notice a surplus entry in the vector. The section names have a similar gap: only the count 2 is checked. The platform's profile functions list sections in file order, and CIniFile probably relies on them, so Numbers followed by Other is the expected result.

The deletion checks look only at what should be gone. After DeleteKey on hex, GetString gives "" for hex, but it would probably give the same if the call had removed the whole Numbers section. The test should therefore also read dec as 12, text as "abc" and a as "b=c", and confirm that the Other section still exists with its 259-character read. After DeleteAllSections I also want SectionExists to deny both names and GetString to return "" for text, so that lookups by name agree with the count of 0.

I leave one question open: whether DeleteKey removes the entry or merely empties its value. The present assertion on hex accepts both, and the behaviour of DeleteKey still has to be checked before a test insists on one. The new expectations concern the neighbouring entries, so they hold either way. The program itself needs no change.

@@ -95,15 +95,28 @@
     // Keys come back in the order they were written, and a value is split from its key at the
     // first '=', so "b=c" stays whole.
     EXPECT_EQ(file.GetSection("Numbers", keys, values), 4);
-    EXPECT_EQ(keys[3], "a");
-    EXPECT_EQ(values[3], "b=c");
+    // Both lists are compared whole, so a missing, extra or swapped entry fails here.
+    EXPECT_EQ(keys, (std::vector<std::string>{"hex", "dec", "text", "a"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"0X1f", "12", "abc", "b=c"}));
     file.WriteString("Other", "x", std::string(300, 'v'));
     // Reads are cut off at 259 characters, however long the stored value.
     EXPECT_EQ(file.GetString("Other", "x").size(), 259u);
     std::vector<std::string> names;
     EXPECT_EQ(file.GetSectionNames(names), 2);
+    // Section names come back in file order as well.
+    EXPECT_EQ(names, (std::vector<std::string>{"Numbers", "Other"}));
     file.DeleteKey("Numbers", "hex");
     EXPECT_EQ(file.GetString("Numbers", "hex"), "");
+    // Deleting one key leaves its neighbours and the other section as they were.
+    EXPECT_EQ(file.GetInt("Numbers", "dec"), 12);
+    EXPECT_EQ(file.GetString("Numbers", "text"), "abc");
+    EXPECT_EQ(file.GetString("Numbers", "a"), "b=c");
+    EXPECT_TRUE(file.SectionExists("Other"));
+    EXPECT_EQ(file.GetString("Other", "x").size(), 259u);
     file.DeleteAllSections();
     EXPECT_EQ(file.GetSectionNames(names), 0);
+    // Lookups by name agree that nothing is left.
+    EXPECT_FALSE(file.SectionExists("Numbers"));
+    EXPECT_FALSE(file.SectionExists("Other"));
+    EXPECT_EQ(file.GetString("Numbers", "text"), "");
 }
